The raster tests do not cover Raster::plotRow, although the header promises that it leaves page and pen exactly as the same number of plot calls would. Please hold it to that promise with a viewport set: for a row inside the viewport, for rows that run past its left or right edge, and for one just below it. A slip in clipping or pen position would otherwise go unnoticed.

Raster declares plotRow with a precise contract: attributes[i] goes to (x + i, y), and page and pen end up exactly as that many plot calls would leave them. The raster tests do not call it. A row function like this probably clips the whole run once instead of asking about each pixel, and that is where it can drift from plot without anyone noticing. The fixture's at() reads one pixel of r, so it offers no way to compare two rasters.

The contract is stated relative to plot, so the most direct test runs both. I draw the row on r with plotRow, draw the same attributes one at a time on a second raster tied to the same trap, and compare the two. The comparison goes into the fixture beside at() and covers the pen's x, y and colour, then each pixel of the drawing page. Probes alone, as the other cases use them, would check only the places I think of, while a stray write could land anywhere. Equality alone has the opposite weakness, because two rasters that both draw nothing are equal. Each case therefore carries a few absolute probes as well.

The viewport is (4, 56) to (634, 346), so its corner differs from the page's and a mix-up between viewport and screen coordinates shows. Both rasters start each case with setMode and fill the viewport with attribute 8. Without that background, an attribute 0 inside a row would look the same as a pixel that was skipped. The row inside the viewport also carries the value 40, which tells whether both paths treat a colour above fifteen alike. I leave that value to the comparison and add no probe for it.

Take the row 1, 2, 3, 4 at x = -2, y = 0. Its first two pixels fall on screen columns 2 and 3, outside the viewport, so column 4 must hold 3 and column 5 must hold 4. If plotRow moved its start to the edge but forgot to skip the matching attributes, column 4 would hold 1. Today no check in these tests would fail on that; with the new case, both the comparison and the probe at (4, 56) do. On the right, 5, 6, 7 at x = 629, y = 290 must put 5 and 6 on columns 633 and 634 and leave column 635 at 0.

The row at y = 291 lies one line below the viewport and must draw nothing, yet the pen still has to match what the single plots leave. I take that position from the second raster instead of writing it down, since the contract speaks of agreement with plot. Should either path report a fault for a clipped pixel, the fixture's trap throws and the test fails, so that needs no check of its own. Only tests change here; the behaviour of Raster stays as it is.

@@ -25,6 +25,15 @@
     // Takes screen coordinates on the page being drawn to, whatever the viewport is.
     // Raster::readPixel, by contrast, counts from the viewport's origin.
     int at(int x, int y) const { return r.pixel(r.drawingPage(), x, y); }
+    // The pen and every pixel of the drawing page must be the same in r and in other.
+    void expectSameAs(const Raster& other) const {
+        EXPECT_EQ(r.pen().x, other.pen().x);
+        EXPECT_EQ(r.pen().y, other.pen().y);
+        EXPECT_EQ(r.pen().colour, other.pen().colour);
+        for (int y = 0; y < kPageHeight; ++y)
+            for (int x = 0; x < kPageWidth; ++x)
+                ASSERT_EQ(at(x, y), other.pixel(other.drawingPage(), x, y)) << x << ", " << y;
+    }
 
     // The trap comes from a base class, and bases are constructed before members, so it exists by
     // the time r is tied to it.
@@ -335,6 +344,37 @@
     EXPECT_EQ(faults, 0);
 }
 
+// Positions count from the viewport's corner (4, 56), the probes from the page's. The comparison
+// finds any difference from single plots, and the probes make sure that something was drawn.
+TEST_F(RasterTest, PlotRowLeavesPageAndPenAsSinglePlotsDo) {
+    const struct Case {
+        const char* name;
+        int x, y;
+        std::vector<uint8_t> attributes;
+        std::vector<test::PixelProbe> probes;
+    } cases[] = {
+        {"inside", 10, 5, {1, 2, 0, 40, 9}, {{13, 61, 8}, {14, 61, 1}, {16, 61, 0}, {18, 61, 9}}},
+        {"past the left edge", -2, 0, {1, 2, 3, 4}, {{3, 56, 0}, {4, 56, 3}, {5, 56, 4}}},
+        {"past the right edge", 629, 290, {5, 6, 7}, {{633, 346, 5}, {634, 346, 6}, {635, 346, 0}}},
+        {"below", 20, 291, {1, 2}, {{24, 346, 8}, {24, 347, 0}}},
+    };
+    Raster single{trap};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Raster* raster : {&r, &single}) {
+            raster->setMode();
+            raster->setViewport(4, 56, 634, 346);
+            // On a background of 8 an attribute 0 in the row differs from a pixel left out.
+            raster->fillBox(0, 0, 630, 290, 8);
+        }
+        r.plotRow(c.x, c.y, c.attributes);
+        int x = c.x;
+        for (uint8_t attribute : c.attributes) single.plot(x++, c.y, attribute);
+        expectSameAs(single);
+        test::expectPixels(r, r.drawingPage(), c.probes);
+    }
+}
+
 TEST_F(RasterTest, PagesAreSeparateAndCopyable) {
     // The first argument is the page drawn to, the second the page shown, so the plot stays off
     // the visible page until copyPage brings it over.
